Tidying or splitting the attribute runs of a text element gets disproportionately slow on long, heavily styled text. The run chain is walked again for each character, and again after each run that is deleted, so the work grows with the number of characters times the number of runs. Estimating a line's width has the same cost and also overwrites the element's current index while it runs. Make these operations resolve the runs of a text in one go. The resulting runs, their order, the element's attributes and the estimated widths must stay as they are today.

The cost comes from how a character finds its run. LayoutGetCharAttrRun does not stop at the first match: its walk goes on to the end of the chain so that the last covering run wins. That rule is right, because a split run takes effect by standing at the tail. But it makes each lookup as long as the chain, and the code that goes through a whole text performs one lookup per character.

normaliseRuns does this twice. It looks up the run of each character to mark the runs in use, skipping tabs except a leading one when multiple languages are enabled, and later looks up each character that is not a tab to see whether the text is uniform. Between those two stages it deletes the unmarked runs by searching from the head, handing a position to LayoutUnlinkTE and starting again from the head. A chain with many idle runs therefore pays for the runs before each victim again and again.

Splitting has the same shape. LayoutMergeAttrRuns calls LayoutSplitAttrRun per character, and each call looks up the covering run and then walks the chain once more with last to find the tail. Take an element of 200 characters without runs, split from 0 in mode 2. Character i meets a chain that already holds i runs and walks it twice, so the total is 2 times 19,900, or 39,800 run visits. Tidying the result then begins with 200 lookups over 200 runs, another 40,000 visits for marking alone.

The way out is to turn the question round. Instead of asking the chain about one position at a time, I go through the chain once and write each run into the positions it covers. Since I keep chain order, a later run overwrites an earlier one, which is the same rule that LayoutGetCharAttrRun applies. runsOver does this for a range of positions, and textCodes supplies the character codes up to the end of the text. In the example, marking then takes one walk over 200 characters, one over 200 runs and 200 assignments.

A small case shows that the answers agree. Take "ABC" with a run over characters 0 to 2, followed in the chain by a run over character 1 alone. Today the lookups give the first run for 0, the second for 1 and the first for 2. runsOver starts with the element in all three slots, fills them with the first run and then overwrites slot 1 with the second, which gives the same three answers. Positions that no run covers keep the element itself, as the lookup does.

I considered keeping a cursor into the chain and moving it along with the characters. That needs runs sorted by txFirst without overlaps, and neither holds: a split appends at the tail and leaves the covering run at its full length. Stopping the lookup at the first match would change which run wins. Filling a table needs no ordering. Its worst case, many long runs on top of one another, is still bounded by runs times positions, which is what the present code always pays.

Deletion becomes a single pass that remembers the last run it kept. An unmarked run is bypassed by pointing that predecessor, or txTEExt when there is none, at its successor. Its own link is then set to -1 before LayoutFreeCells gets it, so that the call cannot take the following runs along. Victims are still freed in chain order, so the cells should go back to the pool in the same sequence as now. I keep the temporary mark in the run's flags word and leave the step that clears it after the deletion, because a kept run has to stay recognisable for as long as the pass is under way.

In the merging stage, an emptied successor s is taken off with unlinkAt, which is given the head of the chain to work from. The loop already holds its predecessor, because s was read from rr->txTENext, so two link assignments are enough. The rule of moving one character per pair stays exactly as it is; changing it would alter the runs that are left behind.

The uniformity check must resolve the runs afresh, because merging has changed txFirst and txIndex. It also calls LayoutAttrRunsEqual for each character whose run is not the first one, even when neighbouring characters share the same run. I remember the run that last compared equal and skip the comparison while it continues. Tabs are still ignored, and character 0 remains the reference, even if it is itself a tab.

For splitting, I separate the making of a run from the search for its source and its tail. appendRun receives both and returns the new cell, or -1 when there is no room. LayoutSplitAttrRun keeps its signature and its results of 1 and 0. The range version resolves the sources once and passes each new cell on as the next tail. Resolving them in advance is safe because a run appended for character i covers only i and cannot change the source of i + 1. Looking the source up again by its cell index goes away too: it led back to the same record.

The source and element pointers now stay in use across a whole range of splits instead of one. They point into the page's fixed cell array, so they go stale only if cells are moved by compaction. The present split already uses run and src after allocating a cell and fetching a colour record, and folding goes on using te after copying a style record, so the file already relies on these calls leaving records in place. It still has to be checked that LayoutAllocCells and LayoutCopyStyleRec never compact.

The range in mode 1 needs care. Today the loop runs to `to` even if that lies past the end of the text, stopping at kMaxSteps or at the first failed split. I therefore resolve positions rather than characters there, and clamp the range to kMaxSteps. With the text "AB", a from of 0 and a to of 4, four runs are made before and after, for positions 0 to 3. Mode 2 still stops at the number of characters, and a failed allocation still leaves the earlier splits in place.

TEEstimateWidth borrows txIndex to tell the lookup which character it means, and restores it after the walk. With the runs resolved in advance there is nothing to borrow, so the element is left untouched. The arithmetic stays per character, including the truncation to int: a height of 50 with kern -50 still adds 25 each time, and tabs add nothing. The limit given by count is applied while the codes are collected.

Tests should pin results rather than speed. A good one is a letter, a tab and another letter with equal single-character runs on 0, 1 and 2: the tab's run is deleted as idle, the runs at 0 and 2 do not merge because they are not adjacent, and the text then counts as uniform and folds into the element. This assumes that multiple languages are either off or on, since the tab is not the first character. Further cases are overlapping runs where the later one wins, idle runs at the head, in the middle and at the tail of the chain, a mode 1 range past the end of the text, and an unchanged txIndex after a width estimate. The comment on LayoutUnlinkTE names normaliseRuns as a user, so it has to be reworded as well.

@@ -278,9 +278,9 @@
     return 1;
 }
 
-// Works on a list of 4-cell records given by its head, which is how normaliseRuns uses it on a run
-// chain. index is a position in that list, and the record's own cells are freed as well as
-// unlinked.
+// Works on a list of 4-cell records given by its head, so it serves a run chain as well as the
+// elements of a layer. index is a position in that list, and the record's own cells are freed as
+// well as unlinked.
 void LayoutUnlinkTE(LAYOUT_REC* p, int index, int16_t* listHead) {
     if (!listHead) return;
     int i = nth(p, *listHead, 4, index);
@@ -704,6 +704,34 @@
 }
 
 // ---- attribute runs ----
+// The character codes of an element in order, without the end-of-text cell and at most limit of
+// them.
+static std::vector<uint16_t> textCodes(LAYOUT_REC* p, TE_RECORD* te, int limit) {
+    std::vector<uint16_t> codes;
+    walk(p, te->txFirst, 1, [&](int i) {
+        uint16_t code = LayoutRec<TX_CHAR>(p, i)->txChar;
+        if (code == 0 || int(codes.size()) >= limit) return false;
+        codes.push_back(code);
+        return true;
+    });
+    return codes;
+}
+
+// What LayoutGetCharAttrRun finds for each position from `from` up to but not including `to`, taken
+// from a single walk over the chain. Entry k belongs to position from + k and is the element itself
+// where no run covers it. The positions may lie past the end of the text.
+static std::vector<TE_RECORD*> runsOver(LAYOUT_REC* p, TE_RECORD* te, int from, int to) {
+    std::vector<TE_RECORD*> runs(size_t(to - from), te);
+    walk(p, RunHead(te), 4, [&](int i) {
+        auto* r = LayoutRec<TE_RECORD>(p, i);
+        // Chain order makes a later run overwrite an earlier one, so the last covering run wins.
+        const int end = std::min(r->txFirst + r->txIndex, to);
+        for (int k = std::max<int>(r->txFirst, from); k < end; ++k) runs[size_t(k - from)] = r;
+        return true;
+    });
+    return runs;
+}
+
 TE_RECORD* LayoutGetCharAttrRun(LAYOUT_REC* p, TE_RECORD* te, int charIndex, int flags) {
     if (!te) return nullptr;
     int idx = charIndex == -1 ? te->txIndex : charIndex;
@@ -718,7 +746,8 @@
         auto* r = LayoutRec<TE_RECORD>(p, i);
         // The walk goes on after a match, so the last covering run wins. With runs over 0-4 and
         // 3-4, character 4 gets the second, character 2 the first and character 7 the element.
-        // LayoutSplitAttrRun depends on this when it appends its run.
+        // LayoutSplitAttrRun depends on this when it appends its run, and runsOver has to follow the
+        // same rule.
         if (r->txFirst <= idx && idx < r->txFirst + r->txIndex) result = r;
         return true;
     });
@@ -730,18 +759,14 @@
     return result;
 }
 
-// Gives one character a run of its own with the attributes it has now. The covering run is not
-// shortened; the new one overrides it by standing at the tail of the chain.
-int LayoutSplitAttrRun(LAYOUT_REC* p, int charIndex) {
-    TE_RECORD* te = LayoutCurTE(p);
-    if (!te) return 0;
-    TE_RECORD* src = LayoutGetCharAttrRun(p, te, charIndex, 0);
-    int si = idxOf(p, src);
+// Appends a run for one character with the attributes of src, which is the element or one of its
+// runs. tail is the last run of the chain, -1 for none. Returns the cell of the new run, which is
+// the tail for a following call, or -1 if there is no room.
+static int appendRun(LAYOUT_REC* p, TE_RECORD* te, TE_RECORD* src, int tail, int charIndex) {
     int c = LayoutAllocCells(p, 32);
-    if (c < 0) return 0;
+    if (c < 0) return -1;
     auto* run = LayoutRec<TE_RECORD>(p, c);
     std::memcpy(run, src, 32);
-    int tail = last(p, RunHead(te), 4);
     if (tail < 0) te->txTEExt = int16_t(c);
     else LayoutRec<TE_RECORD>(p, tail)->txTENext = int16_t(c);
     te->txFlags |= TX_XLINK;
@@ -756,8 +781,6 @@
     run->txTEExt = -1;
     run->txID = LayoutNewElementId(p);
     if (!(p->flags & LF_NQL)) {
-        // The source is found again by its cell index; te stands in when the index is negative.
-        src = si >= 0 ? LayoutRec<TE_RECORD>(p, si) : te;
         if (COLOR_RECORD* scr = LayoutFindColorRecord(p, src->txID)) {
             int16_t sid = src->txID;
             if (COLOR_RECORD* d = LayoutGetTEColorRecord(p, run)) {
@@ -767,7 +790,30 @@
         }
         copyStyleRecTE(p, run, src);
     }
-    return 1;
+    return c;
+}
+
+// Gives one character a run of its own with the attributes it has now. The covering run is not
+// shortened; the new one overrides it by standing at the tail of the chain.
+int LayoutSplitAttrRun(LAYOUT_REC* p, int charIndex) {
+    TE_RECORD* te = LayoutCurTE(p);
+    if (!te) return 0;
+    TE_RECORD* src = LayoutGetCharAttrRun(p, te, charIndex, 0);
+    return appendRun(p, te, src, last(p, RunHead(te), 4), charIndex) >= 0 ? 1 : 0;
+}
+
+// Splits the positions from `from` up to but not including `to`, stopping at the first failure.
+static void splitRuns(LAYOUT_REC* p, TE_RECORD* te, int from, int to) {
+    from = std::max(from, 0);
+    to = std::min(to, kMaxSteps);
+    if (from >= to) return;
+    // The sources can be settled beforehand: a run appended for one position covers no other.
+    const std::vector<TE_RECORD*> sources = runsOver(p, te, from, to);
+    int tail = last(p, RunHead(te), 4);
+    for (int i = from; i < to; ++i) {
+        tail = appendRun(p, te, sources[size_t(i - from)], tail, i);
+        if (tail < 0) break;
+    }
 }
 
 static bool flagsEqual(const TE_RECORD* a, const TE_RECORD* b) {
@@ -825,35 +871,34 @@
     return 1;
 }
 
-// Reduces the run chain in stages: mark runs that govern a character, delete the others, merge
-// equal neighbours, and finally fold the chain into the element if the characters look alike.
-static void normaliseRuns(LAYOUT_REC* p, TE_RECORD* te) {
-    if ((p->flags & LF_PICKSELECT) || !(te->txFlags & TX_XLINK)) return;
+// Deletes the runs that govern no character. When none is left, the element's TX_XLINK flag is
+// cleared as well.
+static void dropIdleRuns(LAYOUT_REC* p, TE_RECORD* te) {
     constexpr uint16_t kMark = 1u << 4;  // bit 4 of a run's flags word (txXLink, unused in runs)
     walk(p, RunHead(te), 4, [&](int i) { LayoutRec<TE_RECORD>(p, i)->txFlags &= uint16_t(~kMark); return true; });
-    int nChars = 0;
-    walk(p, te->txFirst, 1, [&](int i) {
-        uint16_t code = LayoutRec<TX_CHAR>(p, i)->txChar;
-        if (code == 0) return false;
+    const std::vector<uint16_t> codes = textCodes(p, te, kMaxSteps);
+    const std::vector<TE_RECORD*> runs = runsOver(p, te, 0, int(codes.size()));
+    for (size_t k = 0; k < codes.size(); ++k) {
         // A tab alone does not keep a run alive, except as the first character when multiple
         // languages are enabled.
-        if (code != 9 || (nChars == 0 && CgEnableMultipleLanguages())) {
-            TE_RECORD* r = LayoutGetCharAttrRun(p, te, nChars, 0);
-            if (r != te) r->txFlags |= kMark;
+        if (codes[k] == 9 && (k > 0 || !CgEnableMultipleLanguages())) continue;
+        if (runs[k] != te) runs[k]->txFlags |= kMark;
+    }
+    // Delete the unmarked runs in one pass; pred is the last run that was kept.
+    int pred = -1;
+    for (int i = te->txTEExt, steps = 0; fits(i, 4) && steps < kMaxSteps; ++steps) {
+        auto* r = LayoutRec<TE_RECORD>(p, i);
+        const int16_t next = r->txTENext;
+        if (r->txFlags & kMark) {
+            pred = i;
+        } else {
+            if (pred < 0) te->txTEExt = next;
+            else setLink(p, pred, 4, next);
+            // Cut before freeing for the same reason as in unlinkAt.
+            r->txTENext = -1;
+            LayoutFreeCells(p, i, 32);
         }
-        ++nChars;
-        return true;
-    });
-    // Delete the unmarked runs, restarting from the head after each deletion.
-    for (int guard = 0; guard < kMaxSteps; ++guard) {
-        int k = 0, victim = -1;
-        walk(p, te->txTEExt, 4, [&](int i) {
-            if (!(LayoutRec<TE_RECORD>(p, i)->txFlags & kMark)) { victim = k; return false; }
-            ++k;
-            return true;
-        });
-        if (victim < 0) break;
-        LayoutUnlinkTE(p, victim, &te->txTEExt);
+        i = next;
     }
     if (te->txTEExt == -1) {
         te->txFlags &= uint16_t(~TX_XLINK);
@@ -862,7 +907,10 @@
     // The mark shares its bit with TX_XLINK, so it must not outlast this step; in a run it would
     // read as a run chain of its own.
     walk(p, te->txTEExt, 4, [&](int i) { LayoutRec<TE_RECORD>(p, i)->txFlags &= uint16_t(~kMark); return true; });
-    // Move one character from an equal, adjacent successor per pair.
+}
+
+// Moves one character from an equal, adjacent successor per pair of neighbours.
+static void mergeNeighbours(LAYOUT_REC* p, TE_RECORD* te) {
     for (int r = te->txTEExt, steps = 0; fits(r, 4) && steps < kMaxSteps; ++steps) {
         auto* rr = LayoutRec<TE_RECORD>(p, r);
         int s = rr->txTENext;
@@ -876,28 +924,33 @@
             sr->txFirst++;
             sr->txIndex--;
             if (sr->txIndex <= 0) {
-                unlinkAt(p, &te->txTEExt, 4, s);
+                // r is the predecessor of s, so no search from the head is needed.
+                rr->txTENext = sr->txTENext;
+                sr->txTENext = -1;
                 LayoutFreeCells(p, s, 32);
                 continue;  // compare r with its new successor
             }
         }
         r = rr->txTENext;
     }
-    // Fold into the element when every character is governed alike.
-    TE_RECORD* first = LayoutGetCharAttrRun(p, te, 0, 0);
-    bool uniform = true;
-    int k = 0;
-    walk(p, te->txFirst, 1, [&](int i) {
-        uint16_t code = LayoutRec<TX_CHAR>(p, i)->txChar;
-        if (code == 0) return false;
-        if (code != 9) {
-            TE_RECORD* r = LayoutGetCharAttrRun(p, te, k, 0);
-            if (r != first && !LayoutAttrRunsEqual(p, te, r, first)) { uniform = false; return false; }
-        }
-        ++k;
-        return true;
-    });
-    if (!uniform) return;
+}
+
+// Tells whether all characters, tabs aside, look like character 0.
+static bool looksUniform(LAYOUT_REC* p, TE_RECORD* te) {
+    const std::vector<uint16_t> codes = textCodes(p, te, kMaxSteps);
+    const std::vector<TE_RECORD*> runs = runsOver(p, te, 0, int(codes.size()));
+    // The run last found equal, so that a run over many characters is compared once.
+    const TE_RECORD* alike = nullptr;
+    for (size_t k = 0; k < codes.size(); ++k) {
+        if (codes[k] == 9 || runs[k] == runs[0] || runs[k] == alike) continue;
+        if (!LayoutAttrRunsEqual(p, te, runs[k], runs[0])) return false;
+        alike = runs[k];
+    }
+    return true;
+}
+
+// Gives the element the attributes of its first run and frees the chain.
+static void foldRuns(LAYOUT_REC* p, TE_RECORD* te) {
     TE_RECORD* run = rec<TE_RECORD>(p, te->txTEExt);
     if (!run) return;
     // The element's own leading and low seven flag bits are to survive the fold, so they are saved
@@ -920,6 +973,17 @@
     te->txFlags &= uint16_t(~(TX_XLINK | TX_DIRTY));
 }
 
+// Reduces the run chain in stages: delete the runs that govern no character, merge equal
+// neighbours, and finally fold the chain into the element if the characters look alike.
+static void normaliseRuns(LAYOUT_REC* p, TE_RECORD* te) {
+    if ((p->flags & LF_PICKSELECT) || !(te->txFlags & TX_XLINK)) return;
+    dropIdleRuns(p, te);
+    if (!(te->txFlags & TX_XLINK)) return;  // no run was left
+    mergeNeighbours(p, te);
+    // Merging changes the ranges, so looksUniform resolves the runs again.
+    if (looksUniform(p, te)) foldRuns(p, te);
+}
+
 // Mode 0 tidies the runs. Mode 1 gives the characters from `from` up to but not including `to` a
 // run each, mode 2 those from `from` to the end of the text. Splitting stops at the first failure,
 // leaving earlier splits in place.
@@ -930,13 +994,10 @@
         normaliseRuns(p, te);
     } else if (mode == 1) {
         if (CgSwitches().styleLink) normaliseRuns(p, te);
-        for (int i = std::max(from, 0); i < to && i < kMaxSteps; ++i)
-            if (!LayoutSplitAttrRun(p, i)) break;
+        splitRuns(p, te, from, to);
     } else if (mode == 2) {
         normaliseRuns(p, te);
-        int n = LayoutCountChars(p);
-        for (int i = std::max(from, 0); i < n; ++i)
-            if (!LayoutSplitAttrRun(p, i)) break;
+        splitRuns(p, te, from, LayoutCountChars(p));
     }
 }
 
@@ -972,24 +1033,14 @@
     GE_RECORD* ge = LayoutCurGE(p);
     if ((te->txFlags & TX_GOTEXT) && ge) x = ge->gCrsr[1];  // as the editor has it: the second coordinate
     else x = g_charPosition ? g_charPosition(p, te, 0) : 0;
-    const int16_t saved = te->txIndex;
-    int i = 0;
-    walk(p, te->txFirst, 1, [&](int c) {
-        uint16_t code = LayoutRec<TX_CHAR>(p, c)->txChar;
-        if (code == 0 || i >= count) return false;
-        // LayoutGetCharAttrRun is called with -1 and so reads the position from txIndex, which is
-        // borrowed here and restored after the walk.
-        te->txIndex = int16_t(i);
-        if (code != 9) {
-            const TE_RECORD* run = LayoutGetCharAttrRun(p, te, -1, 0);
-            // Kern acts as a percentage on top of 100: at height 50, kern 0 adds 50 and kern -50
-            // adds 25. Tabs add nothing.
-            x += int((run->txKern + 100) * run->txHeight * 0.01);
-        }
-        ++i;
-        return true;
-    });
-    te->txIndex = saved;
+    const std::vector<uint16_t> codes = textCodes(p, te, count);
+    const std::vector<TE_RECORD*> runs = runsOver(p, te, 0, int(codes.size()));
+    for (size_t k = 0; k < codes.size(); ++k) {
+        if (codes[k] == 9) continue;
+        // Kern acts as a percentage on top of 100: at height 50, kern 0 adds 50 and kern -50 adds
+        // 25. Tabs add nothing.
+        x += int((runs[k]->txKern + 100) * runs[k]->txHeight * 0.01);
+    }
     return x;
 }
 
